When a loud peak arrives in sounds that are already playing, the mixer's limiter cuts its gain from one frame to the next, and that step can be heard as a click on whatever else is sounding. The gain should slide down over the moment just before such a peak, about a millisecond, adding no output delay. The output must still stay under the ceiling, and mixes that need no limiting must sound as they do now.

Mix sums one frame at a time, takes its peak, and computes `needed`, the gain that brings this frame to `settings.ceiling`. The gain is then the smaller of `needed` and a slow recovery toward 1. Recovery is therefore smooth, but the way down has no attack at all, because the limiter learns of a peak only in the frame that contains it. Everything else sounding at that moment is scaled by a sudden step.

The usual remedy is a delay line, but that adds latency and needs state that survives between calls. Here neither is necessary: each voice holds its complete PCM and a `position`, so the coming frames can be read directly. I compute limits for 128 frames at the start of a call and again every 64 frames. The pass runs backwards, and each limit is the smaller of what its own frame needs and the next frame's limit plus 1/64. The gain then takes the smaller of the current limit and the existing recovery. Since the pass already includes each frame's own peak, and the lock keeps the voices fixed during the call, the separate peak calculation in the main loop becomes redundant and moves into the pass.

Take three voices that all reach full scale in frame 100 of a call, with quiet sound before it, headroom 0.5, ceiling 0.89 and gain 1. The sum peaks at 1.5 and needs a gain of about 0.593. Today frame 99 is mixed at gain 1 and frame 100 at 0.593. With the limits, frame 74 is the first below 1, at about 0.9996, frame 99 is at about 0.609, and frame 100 is at 0.593 as before. If the sum never exceeds 0.5, all limits are 1 and the gain stays at 1, so the output is the same as today.

A peak 64 or more frames away cannot lower the present limit, because its needed gain plus 64/64 is above 1. Each frame sees at least 64 frames beyond itself, so the result does not depend on where a refill falls or how a caller splits its calls; the benchmark asks for 1024 frames at a time and the tests for 512. Samples past the end of a voice's PCM add nothing, which matches the main loop. A sound that is loud in the very first frame after its `Play` still gets the full reduction at once, since no earlier frame could see it coming. The paused branch returns before any of this, so positions and gain stay frozen.

The price is about two extra summing passes per mixed frame while the lock is held, which should be checked with the benchmark. `LimiterGain` can also read below 1 shortly before a peak. A test should place a burst after a quiet stretch, mix up to the frames just before it, and check that the gain is already falling, that no sample exceeds the ceiling, and that different call sizes give identical output.

@@ -7,6 +7,7 @@
 #include "engine/audio/VoiceMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr float kFullScale = 32767.0f;
+// Frames the limiter may take to slide from full gain to none: about 1.5 ms at 44100 Hz.
+constexpr size_t kAttackFrames = 64;
+constexpr float kAttackStep = 1.0f / static_cast<float>(kAttackFrames);
 
 float Checked(float value, float low, float high, float fallback) {
   return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
@@ -70,7 +74,31 @@
     std::fill(out, out + frames * width, int16_t{0});
     return;
   }
+  // Highest gain allowed in each coming frame. Worked out backwards, so that the gain falls by at
+  // most kAttackStep per frame on its way into a peak. Only the first half is used before the next
+  // refill; the second half lets those frames see far enough ahead.
+  std::array<float, 2 * kAttackFrames> limits{};
+  const auto lookAhead = [&] {
+    float limit = 1.0f;
+    for (size_t ahead = limits.size(); ahead-- > 0;) {
+      std::fill(sum.begin(), sum.end(), 0.0f);
+      for (const auto& entry : voices) {
+        const Voice& voice = entry.second;
+        const std::vector<int16_t>& pcm = *voice.pcm;
+        const float scale = voice.volume * settings.headroom / kFullScale;
+        const size_t start = voice.position + ahead * width;
+        for (size_t c = 0; c < width && start + c < pcm.size(); ++c)
+          sum[c] += static_cast<float>(pcm[start + c]) * scale;
+      }
+      float peak = 0.0f;
+      for (float value : sum) peak = std::max(peak, std::fabs(value));
+      const float needed = peak > settings.ceiling ? settings.ceiling / peak : 1.0f;
+      limit = std::min(needed, limit + kAttackStep);
+      limits[ahead] = limit;
+    }
+  };
   for (size_t frame = 0; frame < frames; ++frame) {
+    if (frame % kAttackFrames == 0) lookAhead();
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (auto it = voices.begin(); it != voices.end();) {
       Voice& voice = it->second;
@@ -82,13 +110,10 @@
         sum[c] += static_cast<float>(pcm[voice.position]) * scale;
       it = voice.position >= pcm.size() ? voices.erase(it) : std::next(it);
     }
-    float peak = 0.0f;
-    for (float value : sum) peak = std::max(peak, std::fabs(value));
-    // Down at once to what keeps this frame under the ceiling, back up slowly.
-    const float needed = peak > settings.ceiling ? settings.ceiling / peak : 1.0f;
-    // Three full-scale voices at headroom 0.5 peak at 1.5; a 0.89 ceiling needs gain 0.593,
-    // applied within this very frame.
-    gain = std::min(needed, gain + (1.0f - gain) * releaseStep);
+    // Down ahead of a peak to what keeps its frame under the ceiling, back up slowly.
+    // Three full-scale voices at headroom 0.5 peak at 1.5; a 0.89 ceiling needs gain 0.593, so
+    // from full gain the slide starts 26 frames before the peak.
+    gain = std::min(limits[frame % kAttackFrames], gain + (1.0f - gain) * releaseStep);
     for (size_t c = 0; c < width; ++c)
       out[frame * width + c] =
           static_cast<int16_t>(std::lround(std::clamp(sum[c] * gain, -1.0f, 1.0f) * kFullScale));
